CopyFilesToFolder has no way to keep both files when a source has the same name as something already in the destination: the existing file is either replaced or kept in place of the new one. Callers should be able to pass the shell's rename-on-collision flag, 0x8, so that such a file or folder arrives under a free numbered name and what was there stays. Calls without 0x8 must behave as before.

The name an entry gets in the destination is decided in the lambda targetOf. It joins target and entry.fileName() and passes the result through kv::MatchPathCase, so a name that differs only in case resolves to the entry already there. The comment above it says that such an entry is replaced. The flags argument plays no part in this choice, and the only shell flag with a constant here is kNoConfirmation, 0x10. A caller who wants the old file and the new one side by side therefore cannot get that, whatever flags it passes.

The numeric flags already follow the shell's file operation, in which 0x8 means rename on collision, so I give that bit its usual meaning instead of adding a parameter. The callers in settings/databackup.cpp pass 0x210, which does not contain 0x8, so their calls keep taking the present branch. I considered offering the choice in the question about replacing files, but that question is a Yes, No, Cancel box with its own stored text, and a caller that asks no questions could not use it.

The choice belongs in targetOf, because that is where the destination name is made. With the flag set, the lambda returns a path at which nothing exists yet, so nothing counts as replaced and the question about replacing files probably has no reason to appear. The lambda looks at the disk on each call. If the copying loop asks for each name just before it copies that entry, which I still have to check, two sources of the same name from different folders also both survive.

Suppose the destination holds Plan.txt and the source is plan.txt. Today targetOf gives the path of Plan.txt, with flags 0x10 and 0x18 alike. With 0x18 the new code finds that path taken and gives "plan (2).txt", or "plan (3).txt" if the second name is taken too. Each numbered candidate also goes through MatchPathCase, so an existing "PLAN (2).TXT" counts as taken. The number goes before the last extension, but a leading dot does not start an extension: ".profile" becomes ".profile (2)". A folder name is not split, so "v1.2" becomes "v1.2 (2)". I build the name by concatenation around the number, because a file title containing something like "%1" would be damaged by chained arg calls.

The flag applies to the entries placed directly in the destination. A folder whose name is taken arrives whole under its new name instead of being merged into the existing folder. A file copied into the folder it is already in gets a numbered duplicate, which is consistent, since its name is taken there. A test should pin down the numbering with one and two names taken, a collision that differs only in case, a dotted folder name and a name beginning with a dot. It should also check that the old content is unchanged and that 0x10 alone still replaces the file.

@@ -23,6 +23,27 @@
 constexpr unsigned kCopyCancelled = kv::IDS_COPY_CANCELLED;
 // The shell flag that answers every question of the operation with yes.
 constexpr unsigned kNoConfirmation = 0x10;
+// The shell flag that gives an entry another name when its own is taken in
+// the destination, so that both stay.
+constexpr unsigned kRenameOnCollision = 0x8;
+
+// The path for a copy of from in folder under a name that nothing there has
+// yet, ignoring case: its own name, or else "title (2).ext", "title (3).ext"
+// and so on. The name of a folder is not split at a dot, nor is a name whose
+// only dot is the first character.
+QString FreeTarget(const QFileInfo& from, const QString& folder)
+{
+    const QString name = from.fileName();
+    const qsizetype dot = from.isDir() ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const QString title = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(title.size());
+    QString target = kv::MatchPathCase(QDir(folder).filePath(name));
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        const QString numbered = title + QStringLiteral(" (%1)").arg(number) + extension;
+        target = kv::MatchPathCase(QDir(folder).filePath(numbered));
+    }
+    return target;
+}
 
 QString WithoutTrailingSeparators(QString path)
 {
@@ -159,8 +180,11 @@
         return entries;
     };
     // An entry whose name differs only in case is the same file to the
-    // programs of the older system: it is replaced.
-    const auto targetOf = [&target](const QFileInfo& entry) {
+    // programs of the older system: it is replaced, or keeps its place while
+    // the new entry takes a free name when the caller asks for that.
+    const auto targetOf = [&target, flags](const QFileInfo& entry) {
+        if ((flags & kRenameOnCollision) != 0)
+            return FreeTarget(entry, target);
         return kv::MatchPathCase(QDir(target).filePath(entry.fileName()));
     };
     // Unless the caller says that nothing is asked, files already in the
